Staging a file misjudges some failures of the system calls it makes. A target whose name is too long for the file system is taken for a new file, so the save fails only at Commit, when earlier targets may already be replaced. If the temporary file cannot be locked, for instance because the file system offers no locks, Stage tries for ever and leaves another file behind each time. A signal during the flush to disk fails a healthy save. Stage should report real failures at once with the system's reason, leave no temporary file behind, and carry on after an interruption of the lock or flush.

The weakness is the same in several spots of the staging code: a system call fails, and the code acts without asking why. FollowLinks returns the path as soon as lstat fails, whatever the errno. Stage then computes exists from stat alone, so any failure of stat also means "not there yet". Only ENOENT really means that. With any other errno the target's state is unknown, and treating it as a new file skips the checks meant for an existing one.

The clearest input is a name of 300 characters in a folder whose limit is 255. Under the present lines lstat fails with ENAMETOOLONG, FollowLinks returns the path, stat fails the same way and exists is false. The temporary file's name is shortened to fit, so staging succeeds, and the failure comes from the rename in Commit. The transaction promises that no target changes before Commit, but targets renamed before the failing one keep their new contents. The fit command stages into such a transaction and commits it, so it could end with half of its outputs replaced. With the errno checked, the same name makes Stage throw "Unable to write the file: File name too long", and Commit is never reached.

I check the errno in both FollowLinks and Stage. The first check covers the usual case, because lstat meets the long name first, including one that a symbolic link points to. The second covers a stat that fails although lstat has just succeeded or reported ENOENT. A missing folder still gives ENOENT, passes both checks and fails at mkostemp as it does now. A path through a regular file gives ENOTDIR, which mkostemp would report as well, so there the reason should stay the same and only come a little earlier.

The lock loop has the worse consequence. It combines flock, fstat and the link count in one condition, and when any part is false it closes the file and makes another. That is right for a link count of zero, where a sweep by another save removed the file before it was locked. It is wrong when flock itself fails. On a file system that answers ENOLCK, every round fails alike, so Stage never returns, and each round leaves one more file in the folder, because nothing in the loop unlinks it.

I therefore separate the two outcomes. An error from flock or fstat closes and unlinks the temporary file and throws with that errno, so the ENOLCK case ends after one round with "No locks available" and no file left. A link count of zero still leads to another round. I considered going on without a lock, but the lock is what tells a later save that the file is in use, and without it a sweep could delete a file still being written. Limiting the number of rounds would also end the loop, but it would delay the report and still need the cleanup.

Interruptions need the opposite treatment. A blocking flock can return EINTR when a signal arrives, and once lock errors are fatal, that would turn a harmless signal into a failed save. A small helper, LockTemp, repeats the call on EINTR and returns any other errno. The flush has this defect today: if Sync returns -1 with EINTR, Stage calls fail and the user reads "Interrupted system call", although the write loop just above already continues on EINTR. I make the flush repeat in the same way, while EIO or ENOSPC still goes to fail.

No signature changes, and the message format stays that of FailWrite. What a caller can notice is that some failures come from Stage instead of Commit, that an unavailable lock becomes an error instead of a hang, and that an interrupted flush is repeated. WriteFileAtomically stages and commits in one call, so its callers should get the same error for a long name as before.

A test should stage one good target and then one with an overlong name, expect the second Stage to throw, and find the first target unchanged and no temporary file once the transaction is gone. A FileOps whose Sync fails once with EINTR and then succeeds should let the save complete, while one that fails with EIO should still throw. The lock is harder to test, because flock is called directly and not through FileOps, so that branch has to be checked by reading or on a file system without locks.

@@ -24,6 +24,15 @@
 
 [[noreturn]] void FailWrite(const std::string& shown, int err) {
     throw Error(std::string("Unable to write the file: ") + std::strerror(err), shown);
+}
+
+// Locks a temporary file, starting again when a signal interrupts the wait. Returns 0, or the
+// errno of a lock that cannot be had.
+int LockTemp(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string FolderOrDot(const std::string& path) {
@@ -42,7 +51,12 @@
     std::string path = shown;
     for (int hop = 0;; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Only a missing file is a new one; a name too long, say, can never be written.
+            if (errno != ENOENT) FailWrite(shown, errno);
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
         if (hop == kMaxLinkHops) FailWrite(shown, ELOOP);
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
@@ -139,6 +153,8 @@
 
     struct stat st {};
     const bool exists = ::stat(s.Target.c_str(), &st) == 0;
+    // A target that cannot be examined is refused now, not at Commit after other renames.
+    if (!exists && errno != ENOENT) FailWrite(path, errno);
     mode_t mode = 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) FailWrite(path, EISDIR);
@@ -162,14 +178,22 @@
     RemoveStaleTemps(folder, stem);
 
     // The lock tells a later save that this file is in use. A stale-file sweep of another
-    // save may catch the file between its creation and the lock: then make another.
+    // save may catch the file between its creation and the lock: then make another. A lock
+    // that fails would fail for the next file too (a file system without locks): give up.
     int fd = -1;
     for (;;) {
         std::string pattern = Join(folder, stem) + std::string(kRandomChars, 'X');
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) FailWrite(path, errno);
         struct stat own {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0) {
+        int err = LockTemp(fd);
+        if (err == 0 && ::fstat(fd, &own) != 0) err = errno;
+        if (err != 0) {
+            ::close(fd);
+            ::unlink(pattern.c_str());
+            FailWrite(path, err);
+        }
+        if (own.st_nlink > 0) {
             s.Temp = pattern;
             break;
         }
@@ -194,7 +218,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (ops_.Sync(fd) != 0) fail(errno);
+    while (ops_.Sync(fd) != 0) {
+        if (errno != EINTR) fail(errno);
+    }
     staged_.push_back(std::move(s));
 }
 
